tw-win-dialog can only dismiss a message box by its first button. That is enough for a plain OK box, but a test that has to answer No or Cancel to a question cannot do so. Let the caller optionally say, as a last argument BUTTON, which button to press by the label a user reads, without the keyboard mnemonic marker. If the dialog is there but has no such button when the time runs out, say so on standard error, list the labels it has, and exit with status 3. Calls with three arguments must behave as they do now.

The tool waits for a dialog box, prints its text and presses a button. The button is whichever child of class Button the enumeration meets first: the inner callback stores a child in d.button only while that field is still nullptr, so any later button is dropped. The main loop then posts WM_COMMAND with that one button's control ID. For a box with a single OK button this is exactly right, but for a question it means the tool picks the answer.

Take a message box whose buttons carry the labels "&Yes" and "&No", enumerated in that order. Today the three-argument call records the "&Yes" button, posts its ID and returns 0, and there is no way to ask for the other one. Adding a fourth argument "No" does not help, because args.size() != 3 is then true, so the tool prints its usage line and returns 2. A test of what the program does after a refusal therefore cannot be written with this tool.

I want the caller to name the button by its label. The alternative the code suggests is the control ID, since GetDlgCtrlID is already called just before the post, and an ID would not depend on the language of the system. But the tool's own description says it reads the box as a user would, and a test that says No is easier to follow than one that says 7. The price is that the label has to match the language in which the system draws its buttons, which a test has to take into account if it runs under another locale.

The label in the window text is not quite what the user sees. Windows uses an ampersand to mark the mnemonic, so the text "&No" is shown as No, and a doubled ampersand stands for a real one. A small helper, label_of, turns the raw text into the visible label: it skips each marker and keeps the character after it. So "&No" gives "No", "Save && Quit" gives "Save & Quit", and a stray ampersand at the very end is dropped. The comparison after that is exact, including case, because a looser match could press the wrong button without anyone noticing.

To choose among buttons, Dialog has to keep all of them, so its single handle becomes a vector of handles in enumeration order. I keep only the handles there and read labels when a choice is needed. Reading every label inside the callback would send extra requests to the other program on three-argument calls too, where the label plays no part. With no label given, button_to_press returns the first handle without reading any text, which is the same button as today.

The loop condition can then be simpler. At present it asks for both a window and a button. The buttons vector is only filled for a dialog that find has matched by class and title, find returns such a dialog only with its window set, and a default Dialog has an empty one, so a non-null result from button_to_press already implies that the window was found. The printing of the text stays before the post, and a successful run still returns 0.

If the dialog is there but the wanted button is not, I do not give up at once. The enumeration may catch a box while its controls are still being created, and the present loop already tolerates that by trying again when there is no button yet. A missing label gets the same treatment: the loop keeps polling until the deadline, and only then is the absence taken as final.

At that point status 1 would be misleading, since it means that no dialog was found, and a misspelt label would look like a program that never showed its message. So the tool returns 3 and writes the wanted label and the labels it did find to standard error. With BUTTON set to "Cancel" on the Yes and No box, the message names Cancel and then lists Yes and No on lines of their own. Standard output stays empty in that case, because nothing was dismissed. If no button was requested, or the last look found no dialog with buttons, the result is still 1.

The argument check has to admit three or four arguments. Internally an empty label stands for no choice, so an explicitly empty BUTTON needs a decision. Treating it as the first button would hide a mistake such as an unset variable in a test script, so I count it as a wrong command line and return 2, as for other bad counts. Four arguments returned 2 before as well, so no call that works today changes its meaning.

The label arrives as UTF-8 and goes through tw::utf16_from_utf8 like the title and the prefix, so labels with accented letters compare correctly. For the error message I use tw::utf8_from_utf16 in the other direction, as the printed dialog text already does. The comment at the top of the source and the usage line both describe the arguments, so they have to mention BUTTON, and the comment also has to explain status 3.

A test should show a box with Yes and No, ask for "No", and check that the program receives that answer and that the tool returns 0 with the text on standard output. A second one should ask for a label that the box lacks, with a short SECONDS, and expect status 3, the real labels on standard error and the box still open. The three-argument form on the same box should still press the first button, and an empty fourth argument should give 2.

@@ -1,11 +1,15 @@
 // Reads a system message box another program shows, as a user would read it,
 // and dismisses it: for the tests that run the Windows program under Wine.
 //
-//   tw-win-dialog TITLE TEXT_PREFIX SECONDS
+//   tw-win-dialog TITLE TEXT_PREFIX SECONDS [BUTTON]
 //
 // Waits up to SECONDS for a dialog box titled TITLE whose text starts with
-// TEXT_PREFIX, prints its text as UTF-8 on standard output and presses its
-// button. Exit status 0 when found, 1 when not, 2 for a wrong command line.
+// TEXT_PREFIX, prints its text as UTF-8 on standard output and presses the
+// button labelled BUTTON, or its first button when BUTTON is not given. BUTTON
+// is the label as shown, without the & that marks the mnemonic: No, not &No.
+// Exit status 0 when found, 1 when not, 2 for a wrong command line, 3 when the
+// dialog is there but has no button labelled BUTTON; standard error then lists
+// the labels it has.
 #include <windows.h>
 
 #include <chrono>
@@ -35,10 +39,22 @@
   return name;
 }
 
+// The button's label as shown: a single & only marks the mnemonic, a doubled
+// one stands for itself.
+std::wstring label_of(HWND button) {
+  const std::wstring raw = text_of(button);
+  std::wstring label;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == L'&' && ++i == raw.size()) break;
+    label += raw[i];
+  }
+  return label;
+}
+
 struct Dialog {
   HWND window = nullptr;
   std::wstring text;
-  HWND button = nullptr;
+  std::vector<HWND> buttons;
 };
 
 Dialog find(const std::wstring& title, const std::wstring& prefix) {
@@ -51,14 +67,14 @@
       [](HWND window, LPARAM param) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(param);
         if (class_of(window) != L"#32770" || text_of(window) != s.title) return TRUE;
-        Dialog dialog{window, {}, nullptr};
+        Dialog dialog{window, {}, {}};
         EnumChildWindows(
             window,
             [](HWND child, LPARAM inner) -> BOOL {
               auto& d = *reinterpret_cast<Dialog*>(inner);
               const std::wstring kind = class_of(child);
               if (kind == L"Static" && d.text.empty()) d.text = text_of(child);
-              if (kind == L"Button" && d.button == nullptr) d.button = child;
+              if (kind == L"Button") d.buttons.push_back(child);
               return TRUE;
             },
             reinterpret_cast<LPARAM>(&dialog));
@@ -70,30 +86,48 @@
   return search.found;
 }
 
+// The dialog's button with this label, or its first one when label is empty;
+// null when there is no such button.
+HWND button_to_press(const Dialog& dialog, const std::wstring& label) {
+  for (HWND button : dialog.buttons) {
+    if (label.empty() || label_of(button) == label) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = tw::command_line_arguments(argc, argv);
-  if (args.size() != 3) {
-    std::fputs("usage: tw-win-dialog TITLE TEXT_PREFIX SECONDS\n", stderr);
+  const bool has_label = args.size() == 4 && !args[3].empty();
+  if (args.size() != 3 && !has_label) {
+    std::fputs("usage: tw-win-dialog TITLE TEXT_PREFIX SECONDS [BUTTON]\n", stderr);
     return 2;
   }
   const std::wstring title = tw::utf16_from_utf8(args[0]);
   const std::wstring prefix = tw::utf16_from_utf8(args[1]);
+  const std::wstring label = has_label ? tw::utf16_from_utf8(args[3]) : std::wstring();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(args[2]));
   for (;;) {
     const Dialog dialog = find(title, prefix);
-    if (dialog.window != nullptr && dialog.button != nullptr) {
+    const HWND button = button_to_press(dialog, label);
+    if (button != nullptr) {
       const std::string text = tw::utf8_from_utf16(dialog.text) + "\n";
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
       // The button's own command, as a click on it sends (a click proper
       // needs the dialog to be the active window).
-      const int id = GetDlgCtrlID(dialog.button);
-      PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dialog.button));
+      const int id = GetDlgCtrlID(button);
+      PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       return 0;
     }
-    if (std::chrono::steady_clock::now() > deadline) return 1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!has_label || dialog.buttons.empty()) return 1;
+      std::string message = "tw-win-dialog: no button labelled " + args[3] + "; the dialog has:\n";
+      for (HWND other : dialog.buttons) message += "  " + tw::utf8_from_utf16(label_of(other)) + "\n";
+      std::fputs(message.c_str(), stderr);
+      return 3;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
